The message pump tests count how often the pump runs during an update, but they do not check which thread runs it, although only the calling thread may dispatch the window's messages. They also cover adding entries only. Removing an entry, renaming one, and updating with message dispatching turned off go unchecked. The small old entry in the long-copy test is not read back, and nothing checks that no worker remains after a failed update. Please cover these cases so that a regression which freezes the window, or dispatches messages on the wrong thread, fails a test.

The pump exists so that a window stays responsive while an archive update runs. The contract in TZipWriter has two sides: long work goes to a worker thread, and the calling thread dispatches the messages meanwhile. The present tests look at the first side only. In the long-copy test the pump lambda is just ++pumps. In the worker test it adds one when zip.WorkerRunning() is true. Neither lambda notices which thread it runs on.

That gap matters because the mistake is easy to make. If someone moved the pump call into the work that the worker performs, the window's messages would be dispatched on a foreign thread, which a GUI toolkit generally forbids. For the 10 MB run, such a version could still call the pump four times, so EXPECT_GE(pumps, 4) would pass. The worker test would probably pass too, since WorkerRunning() is true at exactly that moment.

I therefore want one pump counter for both tests. PumpCounter remembers the thread it is constructed on, installs the pump, and keeps three numbers: calls, while_working and elsewhere. With correct code, an update that makes four calls on the calling thread gives calls 4 and elsewhere 0. With the misplaced call, the same update gives calls 4 and elsewhere 4, and the expectation that elsewhere is 0 fails. The present lines see only the 4 in both cases.

I considered repeating a thread comparison in each lambda instead. That would put the same three counts into four tests, and a later test could easily leave one out. The lambda captures this, so a copied counter would leave the pump writing into the other object; I delete the copy operations for that reason. The counter is declared after the writer, as the local ints are now, so it lives through every update the test makes.

The counters are plain ints. In correct code every call arrives on one thread, so there is no race. If the pump did run elsewhere, the increments could race, but that happens only in a version the test is meant to reject, and atomics would add noise without changing the verdict in any realistic case.

The existing thresholds stay as they are. The long-copy test still demands at least four calls, for three pieces of at most 4 MB and the new entry. The worker test still demands that some calls arrive while the worker runs, both on the first add and on the add where copy_file_range fails with EXDEV. Before that last add I set while_working back to 0, just as pumps_while_working is reset today. I leave elsewhere alone there, so one check at the end covers all the updates in that test, including the one that throws.

The failed update deserves one more line. After ENotEnoughRoom the test compares the file and the entry count, but it asks about WorkerRunning() only after the later successful add. If the flag stayed set when the worker's exception is rethrown, the next update would probably clear it and hide the fault. Asking directly after the failure pins it down where it would occur.

In the long-copy test, the entry named New is read back at the end, but Second is not. Second holds the text small and was stored after the blob, so it is among the last bytes of the old run. An error that cuts the end off the last piece would damage it first. Three calls that check small against what is extracted close that hole, using the reader already open there.

Removal and renaming are the other everyday updates. Both write a complete new archive and so have to carry a large old entry across. I build an archive with Second first and Blob after it, so that removing Second moves the 6 MB blob to another place in the file. The test selects Second, calls RemoveEntries, and then expects pump calls during worker activity, one remaining entry, and an intact blob. It then renames Blob to Renamed and commits, again expecting pump calls during worker activity and an intact blob. I do not assert what RemoveEntries returns, because the declaration does not say what the number means; the remaining entry count says enough.

The off switch needs its own case. The test that follows covers reading a directory with dispatching turned off, but an update takes different routes to the pump, and one of them could ignore the setting. With a 6 MB blob and 3 MB of text added after SetDoProcessMessages(false), calls must be 0. If one route ignored the flag, calls would be at least 1. Both entries are then read back, because the result has to be right without the pump too. Turning dispatching on again and adding the text under a third name must produce calls while the worker runs, which proves that the 0 does not come from a pump that was never installed.

I stop short of asserting in that case that no other thread is used. The notes on the failure hook say an update may ask it on threads of its own, so a check based on thread identity inside the file calls could reject legitimate behaviour. What the window depends on is that its pump stays silent, and that is what I check.

For the contents I add a small helper, EntryBytes, which opens the archive with a new TZipReader, so the comparison goes through the file on disk and not through the writer's loaded directory. It uses EXPECT_EQ, since ASSERT_EQ cannot appear in a function that returns a value; if extraction fails, the comparison at the call site fails as well. The only new header is thread, for the thread ids, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "support/test_support.h"
 #include "zip/system_calls.h"
@@ -12,6 +13,34 @@
 
 namespace qb::zip {
 namespace {
+
+// Counts the calls of zip's message pump. Only the thread that runs the update may
+// dispatch the window's messages, so calls on any other thread are counted apart.
+struct PumpCounter {
+  explicit PumpCounter(TZipWriter& zip) {
+    zip.SetMessagePump([this, &zip] {
+      ++calls;
+      while_working += zip.WorkerRunning() ? 1 : 0;
+      elsewhere += std::this_thread::get_id() != owner ? 1 : 0;
+    });
+  }
+  PumpCounter(const PumpCounter&) = delete;
+  PumpCounter& operator=(const PumpCounter&) = delete;
+
+  const std::thread::id owner = std::this_thread::get_id();
+  int calls = 0;
+  int while_working = 0;
+  int elsewhere = 0;
+};
+
+// The data of the entry name, as a new reader extracts it from the file at path.
+std::vector<uint8_t> EntryBytes(const std::string& path, const std::string& name) {
+  TZipReader check;
+  check.SetZipName(path);
+  TMemoryStream out;
+  EXPECT_EQ(check.ExtractToStream(&out, name), 1) << name;
+  return out.Bytes();
+}
 
 TEST(ZipPump, ALongRunOfOldEntriesIsCopiedInPiecesWithThePumpBetween) {
   qbtest::TempDir dir;
@@ -29,11 +58,11 @@
   zip.ReadDirectory();
   // Count the pumps while the two old entries (one run of about 10 MB) are copied
   // ahead of the new one.
-  int pumps = 0;
-  zip.SetMessagePump([&] { ++pumps; });
+  PumpCounter pump(zip);
   TMemoryStream c(std::string_view("new"));
   ASSERT_EQ(zip.AddFromStream(&c, "New"), 1);
-  EXPECT_GE(pumps, 4) << pumps;  // three pieces of at most 4 MB, and the new entry
+  EXPECT_GE(pump.calls, 4) << pump.calls;  // three pieces of at most 4 MB, and the new entry
+  EXPECT_EQ(pump.elsewhere, 0);
 
   TZipReader check;
   check.SetZipName(path);
@@ -45,6 +74,9 @@
   out.Clear();
   ASSERT_EQ(check.ExtractToStream(&out, "New"), 1);
   EXPECT_EQ(out.ToString(), "new");
+  out.Clear();
+  ASSERT_EQ(check.ExtractToStream(&out, "Second"), 1);
+  EXPECT_EQ(out.ToString(), "small");
 }
 
 // With a message pump, a large item is checksummed, compressed and written, and
@@ -57,11 +89,10 @@
   const std::vector<uint8_t> text = qbtest::TextLikeBytes(3u << 20, 9);
   TZipWriter zip;
   zip.SetZipName(path);
-  int pumps_while_working = 0;
-  zip.SetMessagePump([&] { pumps_while_working += zip.WorkerRunning() ? 1 : 0; });
+  PumpCounter pump(zip);
   TMemoryStream a(blob);
   ASSERT_EQ(zip.AddFromStream(&a, "Blob"), 1);
-  EXPECT_GT(pumps_while_working, 0);
+  EXPECT_GT(pump.while_working, 0);
   const auto before = qbtest::ReadFileBytes(path);
 
   // No room: the worker's write fails, the update with it.
@@ -71,12 +102,14 @@
   sys::SetFailureHook({});
   EXPECT_EQ(qbtest::ReadFileBytes(path), before);
   EXPECT_EQ(zip.EntryCount(), 1);
+  EXPECT_FALSE(zip.WorkerRunning());
   // The kernel cannot copy: the worker copies through a buffer instead.
   sys::SetFailureHook([](const char* name) { return std::strcmp(name, "copy_file_range") == 0 ? EXDEV : 0; });
-  pumps_while_working = 0;
+  pump.while_working = 0;
   ASSERT_EQ(zip.AddFromStream(&b, "Text"), 1);
   sys::SetFailureHook({});
-  EXPECT_GT(pumps_while_working, 0);
+  EXPECT_GT(pump.while_working, 0);
+  EXPECT_EQ(pump.elsewhere, 0);
   EXPECT_FALSE(zip.WorkerRunning());
   TZipReader check;
   check.SetZipName(path);
@@ -86,6 +119,58 @@
   out.Clear();
   ASSERT_EQ(check.ExtractToStream(&out, "Blob"), 1);
   EXPECT_TRUE(out.Bytes() == blob);
+}
+
+// Removing an entry and writing a changed name carry the old entries over as adding
+// one does: the messages are dispatched meanwhile, and what is kept stays whole.
+TEST(ZipPump, ARemovalAndARenameDispatchTheMessagesToo) {
+  qbtest::TempDir dir;
+  const std::string path = dir / "big.qvf";
+  const std::vector<uint8_t> blob = qbtest::RandomBytes(6u << 20, 10);
+  TZipWriter zip;
+  zip.SetZipName(path);
+  TMemoryStream a(std::string_view("small")), b(blob);
+  ASSERT_EQ(zip.AddFromStream(&a, "Second"), 1);
+  ASSERT_EQ(zip.AddFromStream(&b, "Blob"), 1);
+
+  PumpCounter pump(zip);
+  zip.SetEntrySelected(zip.FindEntry("Second"), true);
+  zip.RemoveEntries();
+  EXPECT_GT(pump.while_working, 0);
+  ASSERT_EQ(zip.EntryCount(), 1);
+  EXPECT_TRUE(EntryBytes(path, "Blob") == blob);
+
+  pump.while_working = 0;
+  zip.SetEntryFileName(zip.FindEntry("Blob"), "Renamed");
+  zip.CommitChanges();
+  EXPECT_GT(pump.while_working, 0);
+  EXPECT_EQ(pump.elsewhere, 0);
+  EXPECT_FALSE(zip.WorkerRunning());
+  EXPECT_TRUE(EntryBytes(path, "Renamed") == blob);
+}
+
+// An update told not to dispatch the messages leaves the pump alone, however large
+// its work, and writes the same data; told to again, it calls the pump as before.
+TEST(ZipPump, AnUpdateLeavesThePumpAloneWhenToldTo) {
+  qbtest::TempDir dir;
+  const std::string path = dir / "big.qvf";
+  const std::vector<uint8_t> blob = qbtest::RandomBytes(6u << 20, 11);
+  const std::vector<uint8_t> text = qbtest::TextLikeBytes(3u << 20, 12);
+  TZipWriter zip;
+  zip.SetZipName(path);
+  PumpCounter pump(zip);
+  zip.SetDoProcessMessages(false);
+  TMemoryStream a(blob), b(text);
+  ASSERT_EQ(zip.AddFromStream(&a, "Blob"), 1);
+  ASSERT_EQ(zip.AddFromStream(&b, "Text"), 1);
+  EXPECT_EQ(pump.calls, 0);
+  EXPECT_TRUE(EntryBytes(path, "Blob") == blob);
+  EXPECT_TRUE(EntryBytes(path, "Text") == text);
+
+  zip.SetDoProcessMessages(true);
+  ASSERT_EQ(zip.AddFromStream(&b, "Again"), 1);
+  EXPECT_GT(pump.while_working, 0);
+  EXPECT_EQ(pump.elsewhere, 0);
 }
 
 // Reading a large directory whole dispatches the window's messages as it goes,
